A saved tab entry without a usable creation time is stamped with the moment it is read, so the time changes on every load. When the entry's own id records when it was made, use that moment instead, so the tab keeps a stable, truthful creation time.

When neither spelling of the creation time gives a non-empty text or a number, `createdAtFrom` ends in `nowLocalText()`. The comment above it already admits the consequence: reading such an entry twice gives two different times. The answer is usually in the entry itself, though. New tabs take their id from `newEntryId`, which writes "workspace-", the epoch microseconds, a dash and a counter, and they set `createdAt` from `nowLocalText()` at about the same moment.

I read the time out of the id just before the fall back to the clock. Returning an empty text for a missing time would also be stable, but it would discard information that the entry holds and hand readers a value they do not get today. The recovered text goes through `dateTimeText` as a local time with its microseconds, because that is the form new entries are given. A non-empty text or an in-range number still wins, and an out-of-range number still throws.

Take an entry with id "workspace-1700000000123456-3" and no creation time. Today it gets whatever the clock says at each read. With the change it gets 2023-11-14T22:13:20.123456 on a machine whose local time equals UTC, without a "Z", on every read there. An entry with id "workspace-1-1" still gets the current time: one microsecond after the epoch is a plain index, not a believable creation time. I therefore refuse numbers that fall before 2001, using `kReferenceEpochOffset`, which is already at hand as the origin of numeric times.

The id must split into exactly three parts at the dashes and start with "workspace". A middle part that `wholeNumber` cannot read, including one beyond 64 bits, also leads to the current time. A test should pin the recovered text for a fixed id under a fixed time zone, the same result for an empty "created_at", precedence of a stored text over the id, and the current time for a foreign id. The text is local, so a machine that moves to another zone reads a different wall-clock time until the entry is saved with it.

@@ -30,9 +30,25 @@
     return json_fields::lenientInt(json_fields::find(object, alternative));
 }
 
+// The local time text of the microseconds in an id of the form that newEntryId makes; none for any
+// other id. A number that falls before 2001 is taken for a plain index, not for a time.
+std::optional<QString> createdAtFromId(const Json& object)
+{
+    const QStringList parts =
+        json_fields::optionalText(object, "id").value_or(QString()).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0] != QLatin1String("workspace"))
+        return std::nullopt;
+    const std::optional<qint64> micros = json_fields::wholeNumber(parts[1]);
+    if (!micros || *micros < static_cast<qint64>(kReferenceEpochOffset) * 1000000)
+        return std::nullopt;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(*micros / 1000, Qt::LocalTime);
+    return workspace_sessions::dateTimeText(local, static_cast<int>(*micros % 1000));
+}
+
 // A non-empty text is taken as it stands, without parsing. An empty text or a value of another
-// type falls through to the current time, so reading such an entry twice gives two different
-// times. The second spelling is tried only when the first is absent or null, not when it is empty.
+// type falls through to the time in the id, and to the current time when the id has none; only
+// then does reading the entry twice give two different times. The second spelling is tried only
+// when the first is absent or null, not when it is empty.
 QString createdAtFrom(const Json& object)
 {
     const Json* value = json_fields::find(object, "created_at");
@@ -56,6 +72,8 @@
         return workspace_sessions::dateTimeText(
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), QTimeZone::utc()));
     }
+    if (const auto fromId = createdAtFromId(object))
+        return *fromId;
     return workspace_sessions::nowLocalText();
 }
 
